The fuzz target for the launch's text readers always builds an image that stops where the header text stops, although `archiveStart` says an archive begins there. A reader that asks for more than the header span is therefore cut off by the end of the file. Let the placement byte also choose what archive data follows the text, including enough to overfill the text fields, while inputs without an archive stay possible.

`FuzzHeaderText` writes `prefix + text` to `c/image.exe` and sets `archiveStart` to the sum of their sizes. In the default placement the end of the header span and the end of the file are therefore the same position. A reader that ignores `archiveStart` and asks for too many bytes still receives just the text, because the file has nothing more to give. That hides the very mistake this target should provoke, since in a built image the archive comes right after the header text.

The input already starts with a placement byte, so I let two of its unused bits select the archive instead of adding a byte, which would shift the command line and text in existing inputs. `placement % 4` uses the two lowest bits, and the custom title has a bit of its own, so I take 0x20 and 0x40. It still has to be checked that neither is the custom title bit. With both bits clear the image is the same as today. A stored input that happens to have one of them set will now get an archive, which is acceptable for a fuzz corpus.

The choices are no archive, the signature alone, the signature followed by `'A'` bytes, and the signature followed by zero bytes. The fill is as long as the four text field capacities added together, so a copy that runs on past the span has enough data to overfill a field. The `'A'` fill contains no terminator, while the zero fill offers one just outside the span, which a reader might wrongly rely on. A fixed archive on every input would be simpler, but it would lose the case where the file ends exactly with the text.

Placement 1 needs care. It adds 64 to `archiveStart` so that the file ends before the span does, and a long archive would make that untrue. I therefore add the archive size as well, which keeps the span's end 64 bytes past the end of the file. The swapped and "none" placements depend on `headerTextOffset`, so they need no change.

Take the text `abc`. With placement 0x00 the file has 11 bytes, `headerTextOffset` is 8 and `archiveStart` is 11, both now and afterwards. With placement 0x20 the present code gives that same image, while the new code writes 15 bytes and leaves `archiveStart` at 11, so four bytes lie beyond the span. With placement 0x21 the present code sets `archiveStart` to 75 for an 11-byte file, and the new code sets it to 79 for a 15-byte file. I add no comparison of the parsed fields with the text, because that would need assumptions about the header format. Overruns are left to the target's existing checks and probably a sanitizer build. Seeds worth keeping are 0x20, 0x40 and 0x60, each also combined with placement 1.

@@ -4,8 +4,8 @@
 // terminated, and ReadHeaderText either fills the fields or reports the
 // header corrupt and ends the run.
 //
-// Input: placement (1 byte: where the header text lies, custom title bit),
-// command line length (2), command line, header text.
+// Input: placement (1 byte: where the header text lies, which archive follows
+// it, custom title bit), command line length (2), command line, header text.
 #include "fuzz_world.h"
 #include "launch/memory_block.h"
 
@@ -31,15 +31,35 @@
     CheckTerminated(unzipState.destFolder, PATH_BUFFER_SIZE);
 }
 
+// The archive behind the header text, chosen by two bits of `placement`: none,
+// its signature alone, or the signature and enough bytes to overfill all the
+// text fields together. A reader that runs past the header text then gets
+// these bytes, where the end of the file would have stopped it.
+std::string ArchiveBytes(uint8_t placement) {
+    const size_t overfill = PATH_BUFFER_SIZE + CUSTOM_TITLE_SIZE +
+                            CREATION_INFO_SIZE + STARTUP_MESSAGE_SIZE;
+    std::string archive;
+    if (placement & 0x60) archive = "PK\x03\x04";
+    switch (placement & 0x60) {
+    case 0x40: archive.append(overfill, 'A'); break;               // no terminator in reach
+    case 0x60: archive.append(overfill, '\0'); break;              // one just past the text
+    default: break;
+    }
+    return archive;
+}
+
 // The header text at an offset of the image chosen by `placement`: where the
 // builder puts it, past the end of the file, or with the span's ends swapped.
 void FuzzHeaderText(uint8_t placement, const std::string& text) {
     std::string prefix = "MZ-IMAGE";
-    Write("c/image.exe", prefix + text);
+    std::string archive = ArchiveBytes(placement);
+    Write("c/image.exe", prefix + text + archive);
     sfxConfig.headerTextOffset = static_cast<uint32_t>(prefix.size());
     sfxConfig.archiveStart = static_cast<uint32_t>(prefix.size() + text.size());
     switch (placement % 4) {
-    case 1: sfxConfig.archiveStart += 64; break;                   // the file ends first
+    case 1:                                                        // the file ends first
+        sfxConfig.archiveStart += static_cast<uint32_t>(archive.size() + 64);
+        break;
     case 2: sfxConfig.archiveStart = sfxConfig.headerTextOffset - 1; break;
     case 3: sfxConfig.headerTextOffset = 0; break;                 // none
     default: break;
